The frame record tests only load into a freshly constructed `v3DFrame`. The short-record test makes one attempt on one truncated record and compares the origin, x axis and z axis, but not the y axis. A failed load that reset the frame to its default, or spoiled the y axis, would go unnoticed. Please cover loading into a frame that already holds other values. A record cut at any length must raise `vArchiveError` and leave the origin and all three axes exactly as they were, and a complete record must replace the old values. Surfaces and framed shapes carry frames, so half-loaded ones matter.

The short-record test constructs `v3DFrame f`, expects `f.Serialize(in)` to throw `vArchiveError`, and then looks at the origin, the x axis and the z axis. The y axis is missing from that list. A load that overwrote only `yAxis` before failing would therefore pass. This is the smallest gap, and one more `ExpectVector` call with (0, 1, 0) and tolerance 0 closes it.

The larger gap is the choice of target. Because `f` is default constructed, the expected values after the failure are (0, 0, 0) for the origin and the model axes for the rest. Those are also the values that a careless error path would produce if it reset the frame before rethrowing. The test cannot tell "left alone" from "reset to default". With a target whose origin is (4, 5, 6), the same reset gives (0, 0, 0) where (4, 5, 6) is expected, and all three origin coordinates fail.

The target has to differ from the default in every member, otherwise a reset would still be hidden in the member that happens to agree. I choose x = (0, 0, 1), y = (1, 0, 0) and z = (0, 1, 0), which is a cyclic permutation of the model axes. x × y gives (0, 1, 0), so the frame is still right-handed, and no axis equals its default counterpart. I set the members directly instead of using the constructor that takes a normal, because that constructor derives x and y itself. Its result for the normal (0, 0, 1) would also keep the default z axis.

The test also tries only one truncated record. `v3DFrame::Serialize` handles a version word, a vector record for the origin and three unit-vector records, 106 bytes in total, so a read can fail at many points. A loop over every length from 0 to 105 covers them all: the empty archive, a cut inside a version word, a cut between two vectors and a cut inside a double. The length 106 is excluded because that record is complete and must load. I assert the size before the loop, so a change in the record's length shows up there first.

As an example, a record of 40 bytes contains the frame's version word and the whole origin, because these end after 28 bytes, and it stops inside the x axis. If a load wrote straight into the members, the origin would be (1, 2, 3) when the exception arrives. The new check expects (4, 5, 6) and would report it, and a scoped trace names both the length and the member. Today's code probably reads into temporaries and assigns at the end, since the existing test already demands an untouched origin after a failure. That still has to be confirmed against the implementation.

The comparison belongs in one helper that takes two frames and covers the origin and the three axes, so that no member can be forgotten again. It uses tolerance 0, because an untouched frame must match exactly and any rounding would mean that something was recomputed. I keep the existing literal checks in the short-record test and do not route them through the helper. They state the default values independently of the default constructor.

The successful case needs the same kind of target. The round-trip test loads into a default `g`, whose origin is zero. A load that added to the old origin instead of replacing it would still give -1.25, 7 and 1e6. Starting from the frame at (4, 5, 6), the first coordinate would come out as 2.75 and fail. The expected values and tolerances of that test stay as they are, because only the starting state of `g` matters here.

I keep the single-cut test next to the loop, because it documents the default target, which is also a legitimate case. Each iteration copies the starting frame and the full record afresh, so one failure cannot affect the next length. At 106 short loads the cost is negligible. Nothing outside the tests has to change, because the record layout and the public interface are only exercised.

@@ -24,6 +24,18 @@
   EXPECT_NEAR(v.z, z, tolerance);
 }
 
+// Demands exact equality of the origin and of all three axes.
+void ExpectSameFrame(const v3DFrame& actual, const v3DFrame& expected) {
+  const auto same = [](const char* part, const v3DVector& a, const v3DVector& b) {
+    SCOPED_TRACE(part);
+    ExpectVector(a, b.x, b.y, b.z, 0);
+  };
+  same("origin", v3DVector(actual.origin), v3DVector(expected.origin));
+  same("x axis", actual.xAxis, expected.xAxis);
+  same("y axis", actual.yAxis, expected.yAxis);
+  same("z axis", actual.zAxis, expected.zAxis);
+}
+
 // Eight little-endian bytes of the doubles the records use.
 const std::vector<uint8_t> kZero = {0, 0, 0, 0, 0, 0, 0, 0};
 const std::vector<uint8_t> kOne = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F};
@@ -38,6 +50,17 @@
 
 // Opens the frame record and again each of the four vectors inside it.
 const std::vector<uint8_t> kWord0 = {0, 0};
+
+// A right-handed frame that differs from the default one in the origin and in each axis. As the
+// target of a load it shows whether old values are kept or replaced.
+v3DFrame FrameInUse() {
+  v3DFrame f;
+  f.origin = v3DPoint(4, 5, 6);
+  f.xAxis = v3DUnitVector(0, 0, 1);
+  f.yAxis = v3DUnitVector(1, 0, 0);
+  f.zAxis = v3DUnitVector(0, 1, 0);
+  return f;
+}
 
 TEST(Frame, DefaultIsTheModelFrame) {
   const v3DFrame f;
@@ -123,7 +146,8 @@
   // Serialize is not const, so a copy of f is stored.
   v3DFrame(f).Serialize(out);
   vArchive in(out.Bytes());
-  v3DFrame g;
+  // The target already holds another frame, which the record has to replace.
+  v3DFrame g = FrameInUse();
   g.Serialize(in);
   ExpectVector(v3DVector(g.origin), -1.25, 7, 1e6, 0);
   ExpectVector(g.xAxis, f.xAxis.x, f.xAxis.y, f.xAxis.z);
@@ -144,7 +168,26 @@
   EXPECT_THROW(f.Serialize(in), vArchiveError);
   ExpectVector(v3DVector(f.origin), 0, 0, 0, 0);
   ExpectVector(f.xAxis, 1, 0, 0, 0);
+  ExpectVector(f.yAxis, 0, 1, 0, 0);
   ExpectVector(f.zAxis, 0, 0, 1, 0);
+}
+
+TEST(FrameRecord, RecordCutAtAnyLengthLeavesAFrameInUse) {
+  vArchive out;
+  v3DFrame(v3DPoint(1, 2, 3), v3DUnitVector(1, 0, 0)).Serialize(out);
+  const std::vector<uint8_t> full = out.Bytes();
+  ASSERT_EQ(full.size(), 106u);
+  // The target is not the default frame, so a failed load that resets it is found as well.
+  const v3DFrame before = FrameInUse();
+  for (std::size_t length = 0; length < full.size(); ++length) {
+    SCOPED_TRACE(testing::Message() << "record cut to " << length << " bytes");
+    std::vector<uint8_t> bytes = full;
+    bytes.resize(length);
+    vArchive in(bytes);
+    v3DFrame f = before;
+    EXPECT_THROW(f.Serialize(in), vArchiveError);
+    ExpectSameFrame(f, before);
+  }
 }
 
 }  // namespace
